Text conditions are meant to ignore case, but today this works reliably only for ASCII letters. A segment that lists "école" misses a device whose property reads "ÉCOLE", and Russian or Greek words written in capitals fail in the same way. The result also depends on the C locale that the host application has set.

Text comparison should ignore case for the Latin-1, Latin Extended-A, basic Greek and U+0400 to U+042F Cyrillic capitals whose lower-case form also takes two UTF-8 bytes. Greek final sigma should equal ordinary sigma. Results should be the same under any C locale.

The comment at the top says that texts ignore case, and `Lowered` is the function that has to make this true. It copies the text and runs `std::tolower` over each byte. For ASCII that works, but a letter such as É takes two bytes in UTF-8, and in the default C locale neither byte counts as a capital. The comment inside `Lowered` admits this limit. For targeting, the consequence is that a segment written in French or Russian misses devices merely because of capitalisation.

Take a property value "ÉCOLE" against the listed text "école". In the default locale, `Lowered` turns the first into the bytes C3 89 followed by "cole", while the second stays C3 A9 followed by "cole". The strings differ, so `value == item` is false and `any` stays false, although a reader would call the two words equal. A negated operator presumably errs the other way and accepts a device that it should refuse. The segment checker passes its string properties to `TestString`, so this reaches real targeting decisions.

There is a second weakness in the same call. `std::tolower` follows the C locale, which belongs to the host application and not to this library. In a Latin-1 locale it maps the byte C3 to E3, and that is no longer the lead byte of a two-byte character. Both sides are damaged by the same rule, so many comparisons still come out right, but distinct letters can then share bytes. The same condition could therefore give different answers in two applications.

Calling `setlocale` or using `std::towlower` is not a good way out. The first changes global state that the host owns, and the second still depends on whichever locale is active. A full Unicode library would cover everything, but it is a heavy dependency for one comparison. I prefer a small fixed mapping for the alphabets with simple case rules, applied to decoded code points.

The mapping has to work on code points because a change of case can alter both bytes. Cyrillic U+0420 is encoded as D0 A0 and its lower-case form U+0440 as D1 80, so adding a constant to the second byte would not work. `Lowered` therefore joins the two bytes into a number, passes it to `LowerTwoByte` and writes both bytes back. Every result of the mapping is still between U+0080 and U+07FF, so the string keeps its length and can be rewritten in place.

The ranges need some care. In Latin-1, U+00C0 to U+00DE shift by 0x20, except the multiplication sign U+00D7. Latin Extended-A places each capital directly before its small letter, but capitals are even in some runs and odd in others, so the two groups are handled separately. U+0178 is an exception whose small form is U+00FF. The dotted capital I, U+0130, stays as it is, because its simple lower-case form is the one-byte "i". Its neighbour U+0131 is a different letter, so pairing the two would be wrong.

Greek has accented capitals with irregular offsets, and a regular block from U+0391 to U+03AB. U+03A2 is unassigned and must be skipped, since shifting it would give final sigma. Final sigma itself maps to ordinary sigma: a capital sigma at the end of a word becomes U+03C3, whereas a normally written small word ends in U+03C2. Without that rule, a Greek word in capitals would still miss its lower-case spelling. It also means that the two small sigmas now compare as equal, which is what case folding expects.

Malformed and longer sequences must pass through safely. Only a lead byte from C2 to DF followed by a continuation byte is decoded, and a lead byte at the very end of the text is left alone. Three-byte characters start with E0 or above, and their remaining bytes lie between 80 and BF, so none of these is taken for a two-byte lead. ASCII capitals are now shifted directly, which gives what `std::tolower` gives in the default locale and removes the need for `<cctype>`.

The substring operators benefit as well, because `value.find(item)` works on the folded strings. With valid UTF-8 on both sides, folding keeps whole characters, so a non-empty item cannot match from the middle of a letter. I want a short comment at that point, because a byte search over multi-byte text otherwise looks suspicious. With the new folding, "ÉCOLE" and "école" both become C3 A9 followed by "cole", so `any` becomes true for "=" and for "contains".

A test should pin one pair from each alphabet, including U+0420 for the changing lead byte and a Greek word that ends in sigma. It should also check that U+00D7 does not equal U+00F7, that U+0130 does not equal U+0131, and that a text ending in a lone C3 byte is handled. ASCII pairs belong there too, since their results in the default locale must not move. A locale test is useful only where a Latin-1 locale is installed, so it should probably be skipped elsewhere.

@@ -1,13 +1,13 @@
 /*
  * Compares a property with the listed values of a condition, as numbers, texts or versions.
- * Numbers and versions share Compare, while texts have their own operators and ignore case.
+ * Numbers and versions share Compare, while texts have their own operators and ignore case, both
+ * for ASCII and for the two-byte UTF-8 letters that LowerTwoByte knows, under any C locale.
  * Versions are first cut into three digit groups by FindVersionParts. An unknown operator or an
  * empty list gives false.
  */
 #include "ads_analytics/varrel/conditions/base_condition_checker.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace QuilloSdk::Varrel::Conditions::Checkers {
@@ -52,12 +52,51 @@
     return number;
 }
 
+// The lower-case form of a code point that takes two bytes in UTF-8. The result takes two bytes as
+// well. Code points outside the ranges below come back unchanged.
+std::uint32_t LowerTwoByte(std::uint32_t code) {
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // Latin Extended-A puts each capital right before its small letter. Capitals are even in the
+    // first group and odd in the second. U+0130 is left out, as its small letter is the ASCII "i".
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177)) {
+        return code | 1;
+    }
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+    if (code == 0x178) return 0xFF;
+    // Greek, first the accented capitals. U+03A2 is unassigned.
+    if (code == 0x386) return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+    if (code == 0x38C) return 0x3CC;
+    if (code == 0x38E || code == 0x38F) return code + 0x3F;
+    if (code >= 0x391 && code <= 0x3AB) return code == 0x3A2 ? code : code + 0x20;
+    // Final sigma counts as sigma, because both have the same capital.
+    if (code == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values. It
-    // works byte by byte, so letters that take several bytes in UTF-8 are not folded.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // tolower is avoided because it follows the C locale of the host application, which may change
+    // single bytes of a longer UTF-8 character.
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lowered[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            lowered[at] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // Only a complete two-byte character is decoded; all other bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || at + 1 >= lowered.size()) continue;
+        const auto next = static_cast<unsigned char>(lowered[at + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const std::uint32_t code = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        lowered[at] = static_cast<char>(0xC0u | (code >> 6));
+        lowered[++at] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
     return lowered;
 }
 
@@ -96,6 +135,8 @@
     const std::string value = Lowered(propValue);
     bool any = false;
     for (const std::string& listed : conditionValues) {
+        // Lowering keeps UTF-8 characters whole, so in valid texts the byte search below cannot
+        // match a listed letter from the middle of another one.
         const std::string item = Lowered(listed);
         // An empty listed text is found in every value, so it makes "contains" true and
         // "not_contains" false.
